When `WriteTag` refuses an element name with `EInvalidOperation`, the writer is already altered: an opening, closing or empty tag has left a stray line break and indentation in the output, and `Depth` has moved for a tag that was never written. `Depth` also moves when the underlying write fails partway through a tag. A caller that catches the error and carries on gets blank lines and wrong indentation. A refused name should leave both output and `Depth` as they were, and a tag whose writing fails should leave `Depth` alone. Successful output must stay byte for byte the same.

`WriteTag` does its work in an unfortunate order. The switch on `kind` runs first: it writes the new line for `OpenTag`, `CloseTag` and `EmptyTag`, and it raises or lowers `Depth` for the opening and closing kinds. Only then does `CheckName` look at the name. So the one check that can refuse the call comes after most of the side effects, and `EInvalidOperation` leaves a writer that has half performed the operation.

A concrete case shows the damage. Take a buffered writer with an empty `Buffer` and `Depth` 1, and call `WriteTag("1a", TXMLTagKind::OpenTag)`. A digit cannot start a name, so the call throws, but by then `Buffer` holds CR LF and two spaces, and `Depth` is 2. If the caller catches the error and writes an empty tag `b`, the buffer gets a second CR LF, four spaces and `<b/>`. The result is a line of nothing but spaces, followed by an element one level too deep. Nothing corrects `Depth` afterwards short of `Reset` or assigning the member directly.

The other kinds fail in their own ways. A refused `CloseTag` leaves a line break and lowers `Depth`, a refused `InlineCloseTag` writes nothing but still lowers `Depth`, and a refused `EmptyTag` leaves only the line break. Moving `CheckName` to the top of `WriteTag` settles all four kinds at once, because nothing has been written or counted when it throws. With the same example, `Buffer` stays empty and `Depth` stays 1, and the following empty tag gives CR LF, two spaces and `<b/>`.

That move alone does not cover the second way a tag can fail. An unbuffered writer hands each piece to `WriteData`, and for a stream writer the stream raises `EStreamError` when it cannot write everything. Today `Depth` has already changed before the bracket and the name go out, so a failure there counts a tag that is not in the output. I want `Depth` to change only once the last piece of the tag has been accepted. Bytes that already reached the stream cannot be taken back, so I make no promise about partial output in that case.

To get this, `WriteTag` works out the new level in a local `depth` and assigns it to `Depth` as its last step. The obstacle is `CloseTag`, whose line break must be indented for the outer level, while `WriteNewLine` always reads the member. I therefore move the body of `WriteNewLine` into a file-local function that takes the depth as an argument. `WriteNewLine` passes `Depth` to it, and the closing branch passes the lowered local value.

I considered leaving the changes to `Depth` where they are and restoring the old value in a catch block or a small guard object. That would also work, but it sets a wrong value first and then repairs it, and it needs more machinery than a plain assignment at the end. Giving `WriteNewLine` a parameter would be the other obvious route, but it is declared in the header, and this fix has no need to alter the class interface. A local function that calls the public `WriteString` is enough.

Another option is to assemble the whole tag in one string and write it in a single call. It would shrink the window for partial output on a failing stream, but it would also change how many pieces an unbuffered writer passes to `WriteData`. The header describes that mode as every piece going to `WriteData`, so I keep the same sequence: line break, bracket, name, tag end.

For valid names the results do not change. `CloseTag` for `a` at `Depth` 2 still writes CR LF, two spaces and `</a>`, and leaves `Depth` at 1. The helper keeps the rule that a depth of zero or below gives no indentation, so closing at `Depth` 0 still writes a bare line break and ends at -1. The `default` branch still writes no line break and leaves the level alone. With `noEnd`, the level changes after the name has been written, so a caller that finishes the tag itself finds the same `Depth` as now.

Two differences remain that a caller could notice. If the name is bad and the stream is also failing, the name error now comes first, where the line break would have raised the stream error before. In addition, an override of `WriteString` or `WriteData` that reads `Depth` in the middle of a tag would see the old level. Probably no override does that, but it is worth checking in the classes that derive from the writer.

Tests should try a refused name with each of the four kinds at a nonzero `Depth`, and assert that `Buffer` and `Depth` are unchanged and that a following valid tag is indented correctly. A second test needs an unbuffered writer whose `WriteData` throws at a chosen piece, and should check that `Depth` keeps its value for both an opening and a closing tag. A closing tag at a level deep enough to exceed the prepared `Spaces` array is also useful, since both indentation paths now take their depth from the argument.

@@ -13,6 +13,20 @@
     bool ok = !name.empty() && IsXmlNameStart(name[0]) && IsValidUtf8(name);
     for (char c : name) ok = ok && IsXmlNameChar(c);
     if (!ok) throw EInvalidOperation("Cannot write an element named \"" + std::string(name) + "\"");
+}
+
+// Starts a line indented for depth. That is not always the writer's own Depth: a closing tag
+// stands one level further out, and Depth follows only once the tag is written.
+void WriteLineStart(TXMLWriter& writer, int32_t depth) {
+    static constexpr char Spaces[] = "\r\n                                                  ";
+    const size_t indent = depth > 0 ? 2 * static_cast<size_t>(depth) : 0;
+    if (indent + 2 < sizeof Spaces) {
+        writer.WriteString(std::string_view(Spaces, indent + 2));
+        return;
+    }
+    std::string line = "\r\n";
+    line.append(indent, ' ');
+    writer.WriteString(line);
 }
 
 } // namespace
@@ -85,15 +99,7 @@
 }
 
 void TXMLWriter::WriteNewLine() {
-    static constexpr char Spaces[] = "\r\n                                                  ";
-    const size_t indent = Depth > 0 ? 2 * static_cast<size_t>(Depth) : 0;
-    if (indent + 2 < sizeof Spaces) {
-        WriteString(std::string_view(Spaces, indent + 2));
-        return;
-    }
-    std::string line = "\r\n";
-    line.append(indent, ' ');
-    WriteString(line);
+    WriteLineStart(*this, Depth);
 }
 
 void TXMLWriter::WriteDeclaration() {
@@ -101,31 +107,36 @@
 }
 
 void TXMLWriter::WriteTag(std::string_view name, TXMLTagKind kind, bool noEnd) {
+    // Before anything else: a refused name leaves the output and Depth as they were.
+    CheckName(name);
     std::string_view start = "<";
+    // The level after this tag.
+    int32_t depth = Depth;
     switch (kind) {
     case TXMLTagKind::OpenTag:
         WriteNewLine();
-        ++Depth;
+        ++depth;
         break;
     case TXMLTagKind::CloseTag:
         start = "</";
-        --Depth;
-        WriteNewLine();
+        --depth;
+        WriteLineStart(*this, depth);
         break;
     case TXMLTagKind::EmptyTag:
         WriteNewLine();
         break;
     case TXMLTagKind::InlineCloseTag:
         start = "</";
-        --Depth;
+        --depth;
         break;
     default:
         break;
     }
-    CheckName(name);
     WriteString(start);
     WriteString(name);
     if (!noEnd) WriteTagEnd(kind);
+    // Last: a write that fails above must not count a tag that is not in the output.
+    Depth = depth;
 }
 
 void TXMLWriter::WriteTagEnd(TXMLTagKind kind) {
